The finished-month test says a file written since the run stops the replace before anything is written. It proves this only with PO as the changed file, so a replace that had already put other files back before refusing could go unnoticed. Please have the tests cover a refusal caused by a later file and show that the other files keep their contents, since a half-replaced month loses data.

The comment above AFinishedMonthIsReplacedOnlyWhenNothingWasChangedSince promises that the refusal comes before anything is written. At the end of that test, PutBack returns false, the message names PO, PO still holds "policies of January, one record changed", and the state file equals the saved copy. The only company file read back there is therefore the one that caused the refusal. PO is most likely also the first file that Files() lists, so the result says nothing about files handled ahead of the changed one.

Take a PutBack that checks and writes one file at a time. With PO changed and first in the list, it stops at PO with nothing written yet, and every present check passes. If the changed file is RI, listed right after PO, the same PutBack first writes "policies of January" over the "policies after January" that the run left, and only then refuses. The message would still end in "Nothing is changed", which would be false. I have no sign that the journal works this way. The fault is that the test could not tell the difference.

I want a separate test for this instead of another round in the existing one, which already goes through a replace, a kept input and a refusal. The new test creates RI and inserts it at position 1 of the list, as a Copy entry behind PO. I do not add RI to the fixture's list, because other tests probably depend on exactly which files it holds. Between Begin and MarkDone the test changes PO and RI, makes Archive/PO.vta longer and creates Archive/RI.vta, so putting any of these four back would visibly alter it. This matters because a file that still equals its before-image would look right even after being written back.

Only RI is written after MarkDone, and its new text is longer than the one the run left, so noticing the change does not depend on the resolution of file times. The expected message is the one already pinned for PO, with RI as the name, since the run is again that of January 2024. After the refusal the test expects PO to read "policies after January", RI to keep its changed record, the logs to read "1234567890" and "new", and the state file to be the same as before the call.

In the existing test I also read X.XTR after the refusal and expect "the extract sent again\r\n", because a refused replace must leave the input alone as well. Its comment should then claim what that test shows, namely that the replace stops with a message naming the file. The statement about nothing being put back first belongs above the new test, which can actually prove it.

@@ -115,7 +115,7 @@
 
 // A finished month: replaced from its before-images while its files are as
 // the run left them; an input sent again is kept; a file the month keeps
-// that was written since stops the replace before anything is written.
+// that was written since stops the replace with a message that names it.
 TEST_F(MonthJournalFiles, AFinishedMonthIsReplacedOnlyWhenNothingWasChangedSince) {
   tMonthJournal journal(dir.path());
   std::string problem;
@@ -143,6 +143,37 @@
   EXPECT_EQ(problem, "PO was changed after the run of January 2024; replacing the month would lose that change. "
                      "Nothing is changed");
   EXPECT_EQ(vttest::ReadFile(dir / "PO"), "policies of January, one record changed");
+  EXPECT_EQ(vttest::ReadFile(dir / "X.XTR"), "the extract sent again\r\n");
+  EXPECT_EQ(State(), state);
+}
+
+// The changed file is not the first one listed: the replace is refused
+// before PO, listed ahead of it, or a log the run wrote to is put back.
+TEST_F(MonthJournalFiles, AReplaceRefusedForALaterFileLeavesTheOthersAsTheyWere) {
+  vttest::WriteFile(dir / "RI", "treaties of January");
+  std::vector<tJournalFile> files = Files();
+  files.insert(files.begin() + 1, {tJournalKind::Copy, dir / "RI"});
+  tMonthJournal journal(dir.path());
+  std::string problem;
+  ASSERT_TRUE(journal.Begin(20240131, files, problem)) << problem;
+  vttest::WriteFile(dir / "PO", "policies after January");
+  vttest::WriteFile(dir / "RI", "treaties after January");
+  vttest::WriteFile(dir / "Archive/PO.vta", "1234567890");
+  vttest::WriteFile(dir / "Archive/RI.vta", "new");
+  ASSERT_TRUE(journal.MarkDone({}, problem)) << problem;
+
+  vttest::WriteFile(dir / "RI", "treaties after January, one record changed");
+  tMonthJournal refused(dir.path());
+  ASSERT_TRUE(refused.Load(problem)) << problem;
+  const std::string state = State();
+  std::vector<std::string> kept;
+  EXPECT_FALSE(refused.PutBack(true, kept, problem));
+  EXPECT_EQ(problem, "RI was changed after the run of January 2024; replacing the month would lose that change. "
+                     "Nothing is changed");
+  EXPECT_EQ(vttest::ReadFile(dir / "PO"), "policies after January");
+  EXPECT_EQ(vttest::ReadFile(dir / "RI"), "treaties after January, one record changed");
+  EXPECT_EQ(vttest::ReadFile(dir / "Archive/PO.vta"), "1234567890");
+  EXPECT_EQ(vttest::ReadFile(dir / "Archive/RI.vta"), "new");
   EXPECT_EQ(State(), state);
 }
 
